The AddressLine and OperationLine tests each spell out the reply headers of two meters field by field, though the headers differ just in address and data identifier. State that setup in one place, so that each test shows what is particular to it. The reply bytes must stay the same.

Both tests need replies from two meters. Each fills a `ReplyHeader` called `first` with type code 0x10, an address and a `DataId`, then copies it to `second` and overwrites the address. The six lines are the same in both tests except for the identifier, so a reader has to compare them to find that one difference. The copy followed by an overwrite also hides that `second` is simply the same kind of meter with another address.

I want a small function, `MeterHeader`, that takes the lowest address byte and the data identifier and returns the complete header. I considered a helper that returns both replies already joined, but the two tests use different builders: `BuildAddressReply` takes the header alone, while `BuildDataReply` also takes a control code and status bytes. Such a helper would need a callback or a flag, which costs more than the few lines it saves. Keeping `first` and `second` as named headers leaves the lines that build and join the replies as they are.

For the valve test I pass `protocol::kValveId` instead of the bare bytes. The protocol header defines it as A0 17, high byte first, which is the value and order written there today. It also reads in parallel with `protocol::kReadAddressId` in the address test. The address travels with its least significant byte first, so the number belongs in the first array element and the other six stay 0.

With the present lines, `second` in the valve test has type 0x10, address bytes 02 00 00 00 00 00 00 and identifier A0 17. `MeterHeader(0x02, protocol::kValveId)` gives the same three values, and `Sequence` and `Preamble` keep their defaults of 0 and 2 in both forms. The address test's `first` likewise keeps address byte 01 and identifier 81 0A. The replies are therefore identical byte for byte, and the existing expectations should hold without a new case.

@@ -112,13 +112,18 @@
     std::thread Thread_;
 };
 
+// The header of a reply about `dataId` from the meter of type 0x10 with the address `number`.
+protocol::ReplyHeader MeterHeader(std::uint8_t number, const protocol::DataIdentifier& dataId) {
+    protocol::ReplyHeader header;
+    header.TypeCode = 0x10;
+    header.Address = {number, 0, 0, 0, 0, 0, 0};
+    header.DataId = dataId;
+    return header;
+}
+
 TEST(AddressLine, TwoMetersAnsweringAndBytesThatAreNoAddressReplyAreSaid) {
-    protocol::ReplyHeader first;
-    first.TypeCode = 0x10;
-    first.Address = {0x01, 0, 0, 0, 0, 0, 0};
-    first.DataId = protocol::kReadAddressId;
-    protocol::ReplyHeader second = first;
-    second.Address = {0x02, 0, 0, 0, 0, 0, 0};
+    const auto first = MeterHeader(0x01, protocol::kReadAddressId);
+    const auto second = MeterHeader(0x02, protocol::kReadAddressId);
     std::vector<std::uint8_t> both = protocol::BuildAddressReply(first);
     const auto other = protocol::BuildAddressReply(second);
     both.insert(both.end(), other.begin(), other.end());
@@ -142,12 +147,8 @@
 // A write is answered by one meter: two meters that accept a write to the wildcard address are
 // said, and a frame that answers no request (another meter's) is shown, not called no answer.
 TEST(OperationLine, TwoMetersAcceptingAndAFrameThatAnswersNothingAreSaid) {
-    protocol::ReplyHeader first;
-    first.TypeCode = 0x10;
-    first.Address = {0x01, 0, 0, 0, 0, 0, 0};
-    first.DataId = {0xA0, 0x17};
-    protocol::ReplyHeader second = first;
-    second.Address = {0x02, 0, 0, 0, 0, 0, 0};
+    const auto first = MeterHeader(0x01, protocol::kValveId);
+    const auto second = MeterHeader(0x02, protocol::kValveId);
     const std::vector<std::uint8_t> status{0x01, 0x00};
     std::vector<std::uint8_t> both = protocol::BuildDataReply(first, 0x84, status);
     const auto other = protocol::BuildDataReply(second, 0x84, status);
